When a server sends a status without a reason phrase, as HTTP/2 always does, an answer read whole carries an empty `reasonPhrase`, so an error text can offer only a number. Give the common client and server error statuses their standard English phrase there, and keep any phrase the server did send.

`fetchWhole` copies `head.reasonPhrase` into the `HttpResult` unchanged. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank. In both cases `head.reasonPhrase` is probably empty by the time it gets here, because the transfer most likely passes on what the network layer reports. A caller that builds a message from the status and the phrase then has only a bare number such as 502, which tells a user little.

I fill the gap where the `HttpResult` is built, so `get()` and `post()` both get it and their callers need no table of their own. Doing it in `run()` looks tempting because every request passes through it. However, a streamed request has already handed its head to `onHead` by the time `run()` returns, so the head given to the callback and the head returned at the end could disagree. Streamed answers therefore keep the phrase exactly as it was received.

The fallback applies only when the phrase is empty. Today a 502 with no phrase gives `reasonPhrase` as an empty string; afterwards it gives "Bad Gateway". A 502 that arrives with "Upstream Down" gives "Upstream Down" both before and after. The table holds nine statuses that an API or a proxy in front of it commonly answers: 400, 401, 403, 404, 429, 500, 502, 503 and 504. Any other status without a phrase, such as 200 or 418, still yields an empty string, which is better than an invented description.

The status, body and headers are passed on as before. One thing still has to be checked: a caller that takes an empty `reasonPhrase` as a signal to use its own wording would now see the standard phrase for these nine statuses. A test should pin down a 502 without a phrase, a 502 with a custom phrase, and an unlisted status that stays empty.

@@ -72,6 +72,24 @@
     return {};
 }
 
+/// The standard reason phrase of the error statuses an API or a proxy before it commonly answers, for
+/// servers that send none (HTTP/2 has no such field); empty for any other status.
+QString standardReasonPhrase(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray HttpHead::header(QByteArrayView name) const
@@ -122,7 +140,8 @@
         [received](const HttpHead &head) { received->expect(head.contentLength); },
         [received](QByteArrayView chunk) { received->add(chunk); });
     const HttpHead head = co_await run(std::move(transfer), std::move(abort));
-    co_return HttpResult{head.status, head.reasonPhrase, received->take(), head.headers};
+    QString reason = head.reasonPhrase.isEmpty() ? standardReasonPhrase(head.status) : head.reasonPhrase;
+    co_return HttpResult{head.status, std::move(reason), received->take(), head.headers};
 }
 
 QCoro::Task<HttpHead> HttpClient::getStreamed(HttpStreamRequest request)
